When an opaque glyph is cut by the left or top edge of the clip rectangle, the shadow of the pixels just beyond that edge is missing inside the clip. Text partly clipped there loses a strip of shadow that the same text shows when it is not clipped. The part of a glyph inside the clip should look the same, shadow included, as in an unclipped draw, and nothing outside the clip may be written.

The shadow of a glyph pixel falls one pixel down and to the right, so a pixel at column l - 1 or row t - 1 is outside the clip while its shadow can be inside. The present code treats both as one unit. paintCoverage starts at t - py and l - gx, run only calls paintSpan when py >= t, and paintSpan raises from to l. A glyph pixel outside the clip is therefore skipped before its shadow is considered. The right and bottom edges are handled properly, because the shadow there has its own tests, px < r - 1 and a row below b - 1.

Take a clip with l = 10, t = 10, r = 20, b = 20 and a glyph with gx = 9 and py = 10, whose column 0 has coverage 15 in its row 2, drawn with its shadow. Today firstColumn is max(0, 10 - 9) = 1, so the pixel at (9, 12) is never visited and (10, 13) is not darkened by it. With the walk starting one column earlier, firstColumn is 0. The colour write at column 9 is skipped because 9 is less than l, and the pixel at (10, 13) goes through shade with coverage 15. The top edge works the same way: with py = 9 and t = 10, firstRow is 1 today and becomes 0, and that row contributes only its shadow on row 10.

I want the walk to reach one row and one column further only when the pen has a shadow, and the colour and the shadow to be tested against the clip separately. Simply enlarging the clip passed to the pen would be shorter, but it would then paint colour outside the caller's rectangle. The other choice is a second pass for the two edges. That would apply shadows after neighbouring pixels are already painted, whereas the present order shades a pixel before the next glyph row blends over it. Keeping one pass preserves that order, so the clipped result matches the unclipped one inside the rectangle.

The extra row needs care when t is 0, because the glyph row that casts the shadow can then be y = -1. Computing a row pointer for it would point before the buffer, so the colour row is only formed when y >= t, and the shadow row is formed from y + 1, which is never less than t. Horizontally, px is at least l - 1, so px + 1 is at least l. Without a shadow the reach is 0 and the bounds are what they are today. The run path needs the same treatment as the unpacked coverage, otherwise the two would disagree at the edges.

A test should draw an opaque glyph unclipped, draw it again with the clip cutting its left column, its top row and both, and compare the pixels inside the clip while checking that those outside are untouched. A glyph at y = -1 with t = 0 belongs there too, as does a translucent one, which casts no shadow. Vfont also has drawCharScaled, whose edge handling still has to be checked separately.

@@ -154,11 +154,14 @@
     uint32_t colour;
     bool shadow;
 
+    // How far above and left of the clip a glyph pixel can lie and still cast its shadow inside.
+    int32_t reach() const { return shadow ? 1 : 0; }
+
     // n pixels from the pen along the glyph's rows; painted at level k (0: only advance).
     void run(int32_t n, int32_t c, int32_t k) {
         while (n > 0) {
             const int32_t span = std::min(n, width - col);
-            if (k > 0 && py >= t && py < b) paintSpan(gx + col, gx + col + span, c, k);
+            if (k > 0 && py >= t - reach() && py < b) paintSpan(gx + col, gx + col + span, c, k);
             col += span;
             n -= span;
             if (col == width) {
@@ -168,35 +171,36 @@
         }
     }
 
-    // The unpacked glyph's rows and columns inside the clip, pixel by pixel in the order its runs paint them;
-    // `levels` gives each coverage's level.
+    // The unpacked glyph's rows and columns inside the clip, and those whose shadow reaches into it, pixel by
+    // pixel in the order its runs paint them; `levels` gives each coverage's level.
     void paintCoverage(const uint8_t* coverage, int32_t rows, const int32_t levels[16]) {
-        const int32_t firstRow = std::max(0, t - py), endRow = std::min(rows, b - py);
-        const int32_t firstColumn = std::max(0, l - gx), endColumn = std::min(width, r - gx);
+        const int32_t firstRow = std::max(0, t - reach() - py), endRow = std::min(rows, b - py);
+        const int32_t firstColumn = std::max(0, l - reach() - gx), endColumn = std::min(width, r - gx);
         for (int32_t gy = firstRow; gy < endRow; ++gy) {
             const int32_t y = py + gy;
-            uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-            const bool shadowRow = shadow && y < b - 1;
+            // Null where the colour or the shadow of this glyph row falls outside the clip.
+            uint32_t* row = y >= t ? pixels + static_cast<ptrdiff_t>(y) * stride : nullptr;
+            uint32_t* under = shadow && y < b - 1 ? pixels + static_cast<ptrdiff_t>(y + 1) * stride : nullptr;
             const uint8_t* line = coverage + gy * width;
             for (int32_t column = firstColumn; column < endColumn; ++column) {
                 const int32_t c = line[column];
                 const int32_t k = levels[c];
                 if (k == 0) continue;
                 const int32_t px = gx + column;
-                row[px] = blendLevel(row[px], colour, k);
-                if (shadowRow && px < r - 1) row[stride + px + 1] = shade(row[stride + px + 1], c);
+                if (row != nullptr && px >= l) row[px] = blendLevel(row[px], colour, k);
+                if (under != nullptr && px < r - 1) under[px + 1] = shade(under[px + 1], c);
             }
         }
     }
 
     void paintSpan(int32_t from, int32_t to, int32_t c, int32_t k) {
-        from = std::max(from, l);
+        from = std::max(from, l - reach());
         to = std::min(to, r);
-        uint32_t* row = pixels + static_cast<ptrdiff_t>(py) * stride;
-        const bool shadowRow = shadow && py < b - 1;
+        uint32_t* row = py >= t ? pixels + static_cast<ptrdiff_t>(py) * stride : nullptr;
+        uint32_t* under = shadow && py < b - 1 ? pixels + static_cast<ptrdiff_t>(py + 1) * stride : nullptr;
         for (int32_t px = from; px < to; ++px) {
-            row[px] = blendLevel(row[px], colour, k);
-            if (shadowRow && px < r - 1) row[stride + px + 1] = shade(row[stride + px + 1], c);
+            if (row != nullptr && px >= l) row[px] = blendLevel(row[px], colour, k);
+            if (under != nullptr && px < r - 1) under[px + 1] = shade(under[px + 1], c);
         }
     }
 };
